When a check in the nearest-name tests fails, the output says too little to find the cause. Where no suggestion is expected, an unwanted one shows up as a pointer address instead of the name. Words and names appear without quotes, so blanks and empty strings are hard to see. Nothing shows how far the word is from the candidates, although nearness is decided by edit count and candidate length. Failure output should show names as quoted text and, for the suggestion tests, those two figures for each candidate. What the tests check should stay the same.

These tests exercise a rule with two parts: a candidate is near when it is at most 2 edits away and when that count is fewer than half the candidate's length. A wrong suggestion can therefore come from a wrong distance, a wrong length comparison or a wrong choice among near candidates. The present failure messages do not help to tell these apart, because they carry the word and at most the limit. I want a failure to hold enough facts that nobody has to add prints and build again.

The worst spot is the branch for a null expectation, which uses EXPECT_EQ(got, nullptr). GoogleTest formats a const char* compared in this way as a pointer, so an unwanted suggestion appears as an address. The reader learns that some name came back, but not which one. The separate check of "Ty" against "Type" has the same form, and there the name can only be guessed from the expression text.

EXPECT_STREQ solves this without a second branch. It accepts null on either side, treats null as equal only to null, and prints a non-null argument as quoted text and a null one as NULL. For a non-null expectation it is the check that the loop already uses. For a null expectation it passes exactly when the result is null, as EXPECT_EQ does today. So the if and else collapse into one assertion of the same strictness. I leave a short comment there, since someone could easily take a null argument to EXPECT_STREQ for a mistake.

For the facts behind a suggestion I add a small helper, describeNearness, in the anonymous namespace. It takes the word and the candidates and returns the quoted word, followed by one line per candidate with its length and its edit distance from the word. These are the two figures that the rule weighs. I do not let the helper also say whether a candidate counts as near. That would copy the rule into the test, and the copy could drift from the real one or repeat its mistake.

The helper calls editDistance, which is itself under test, and that is intended. nearestName probably relies on the same function, so the printed distance is most likely the one that it worked with. If the printed number is wrong for the two strings, the distance is at fault. If the number is right but the suggestion is wrong, the fault lies in the limits or in the choice. The expected values still come from the tables, so no assertion comes to depend on the helper.

Take "Ty" with the single candidate "Type", where no suggestion is expected. Suppose the length comparison wrongly let exactly half through. Today the failure shows an address beside nullptr and has no message of its own. With the new lines it shows "Type" in quotes against NULL, then the word "Ty", then a line for "Type" with length 4 and edits 2. Two is not fewer than half of four, so the reader sees at once that the comparison is wrong and the distance is right.

The three checks after the loop, for "ModDirectory", "Ty" and "Modificatons", each bring their own candidates and stream no message at all. I could append a call to the helper to each, but then each candidate list would have to be written twice, and the two could come to differ. A second table whose rows hold the word, the candidates and the expected name avoids that, because one assertion passes the same vector to nearestName and to the helper. The words, candidates and expectations carry over unchanged.

The editDistance loop has a smaller weakness. It streams c.a, a blank and c.b, so "Type" and "Name" come out as Type Name. That is readable, but if c.a were empty the message would begin with a bare blank, and a name that contains a blank would blur the border between the two strings. With testing::PrintToString the same row reads from "Type" to "Name", and an empty string appears as a pair of quotes. The direction is also spelled out, which matters because insertions one way are deletions the other way.

The check on nearestNames compares two vectors of strings, and GoogleTest already prints their contents, so the comparison stays as it is. Its message is only the word, a blank and the limit, so a row for "Ax" with limit 3 would read Ax 3, as if the number belonged to the name. I label the limit and append the helper's output for names. There the distances help in another way as well: the result is ordered nearest first, so a wrong order can be checked directly against the printed counts.

The cost is small. Operands streamed into an assertion are evaluated only when it fails, so passing runs do not compute the extra distances. The helper needs std::ostringstream and therefore the sstream header, while everything else comes from the standard library, GoogleTest and the header under test. I do not add a test for the message text, because pinning its wording would only make it harder to improve. What must hold is that the expectations keep their values and their strictness.

@@ -1,11 +1,28 @@
 #include "foundation/nearest_name.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed suggestion test needs to tell: |word|, and for each of
+// |candidates| its length and its edit distance from |word|, the two figures
+// that the rule of nearestName weighs. Names are quoted, so that blanks and
+// the empty string can be seen.
+std::string describeNearness(const char* word,
+                             const std::vector<const char*>& candidates) {
+  std::ostringstream out;
+  out << "word " << testing::PrintToString(word);
+  for (const char* candidate : candidates) {
+    out << "\n  " << testing::PrintToString(candidate) << ": length "
+        << std::string(candidate).size() << ", edits "
+        << editDistance(word, candidate);
+  }
+  return out.str();
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsSubstitutionsAndSwaps) {
   struct Case {
@@ -19,7 +36,9 @@
       {"abc", "cba", 2},    {"Type", "Name", 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(editDistance(c.a, c.b), c.distance)
+        << "from " << testing::PrintToString(c.a) << " to "
+        << testing::PrintToString(c.b);
 }
 
 TEST(NearestName, SuggestsOnlyWhatIsClose) {
@@ -45,16 +64,26 @@
       {"Typ", "Type"},
   };
   for (const Case& c : cases) {
-    const char* got = nearestName(c.word, keys);
-    if (c.nearest == nullptr)
-      EXPECT_EQ(got, nullptr) << c.word;
-    else
-      EXPECT_STREQ(got, c.nearest) << c.word;
+    // EXPECT_STREQ takes null too: null equals only null, and a name that
+    // comes where null is expected is printed as text, not as an address.
+    EXPECT_STREQ(nearestName(c.word, keys), c.nearest)
+        << describeNearness(c.word, keys);
   }
-  EXPECT_STREQ(nearestName("ModDirectory", {"Mod Directory"}), "Mod Directory");
-  EXPECT_EQ(nearestName("Ty", {"Type"}), nullptr);
-  EXPECT_STREQ(nearestName("Modificatons", {"Settings", "Modifications"}),
-               "Modifications");
+
+  // Words with candidates of their own.
+  struct ListCase {
+    const char* word;
+    std::vector<const char*> candidates;
+    const char* nearest;  // null: no suggestion
+  } listCases[] = {
+      {"ModDirectory", {"Mod Directory"}, "Mod Directory"},
+      {"Ty", {"Type"}, nullptr},
+      {"Modificatons", {"Settings", "Modifications"}, "Modifications"},
+  };
+  for (const ListCase& c : listCases) {
+    EXPECT_STREQ(nearestName(c.word, c.candidates), c.nearest)
+        << describeNearness(c.word, c.candidates);
+  }
 }
 
 TEST(NearestNames, GivesTheNearOnesNearestFirstUpToTheLimit) {
@@ -82,7 +111,8 @@
     std::vector<std::string> got;
     for (const char* name : nearestNames(c.word, names, c.limit))
       got.push_back(name);
-    EXPECT_EQ(got, c.nearest) << c.word << " " << c.limit;
+    EXPECT_EQ(got, c.nearest)
+        << "limit " << c.limit << ", " << describeNearness(c.word, names);
   }
 }
 
